A drawing that frames only part of a design still sends every outline lying wholly outside the picture to cairo. Those outlines cannot be seen, yet they make an SVG or PDF file larger and cost time to stroke. Leave them out of what is drawn. The picture itself should look the same, and the number of outlines returned should stay as it is today.

Once `outline` has settled the colour, it traces the polygon with `cairo_move_to`, `cairo_line_to` and `cairo_close_path`, wherever the polygon lies. A raster surface clips what falls outside, so the work is merely wasted there. A vector surface probably writes the coordinates into the file as they come. Designs can be framed on the designer's screen as well as fitted to the picture, so copies outside the picture are a normal case.

The function already has the polygon's extent in `left`, `right`, `top` and `bottom`, so a box test costs four comparisons. What it lacks is the picture's size, and `draw_outlines` takes no width or height. I don't want to change that signature, and cairo already knows the answer: `cairo_clip_extents` gives the paintable box in user units, which for this `cr` are picture pixels. It also respects a clip that a caller has set. `Walk` can read the box once when it is constructed, because `cr` and `plan` are initialised before the new member. A line reaches half of `line_width` beyond its polygon, and round joins reach no further, so I widen the box by that half plus one pixel for antialiasing.

Take a 640 by 480 picture with a line width of 1. The widened box runs from -1.5 to 641.5 across and from -1.5 to 481.5 down. A square from (700, 100) to (740, 140) now costs one move, three lines and a close; with the test it adds nothing to the path. A square whose left side is at 641 is still traced, since 641 is not beyond 641.5. A polygon that surrounds the whole picture is traced too, because its box overlaps the picture. The test can keep an outline that leaves no mark, but it should not lose one that does.

I keep `++in_path` and `++drawn` for the outlines left out. The returned count then stays as it is, and so does the progress towards `max_outlines`; if these outlines went uncounted, a deep walk outside the picture could run far longer than today. Counting them in `in_path` also keeps each batch ending where it does now. That matters because overlapping antialiased lines can blend differently when they are split between strokes in another way. A batch made up entirely of such outlines strokes an empty path, which paints nothing. I also considered ending the branch at an outline outside the picture, but its copies can lie elsewhere and come back into view, so `outline` must still return true.

A test should draw a design with some copies outside a small surface, then check that the returned count matches the one from a surface large enough to hold them all. It should also check that an outline just past the edge still shows the part of a wide line that reaches into the picture. A third check could write a vector file and confirm that coordinates far outside the picture do not appear in it.

@@ -34,6 +34,23 @@
   // A member so that its memory serves again; outline() is done with it before visit() goes deeper
   // and refills it.
   std::vector<PlanePoint> corners;
+  // The box an outline must touch for its line to leave a mark.
+  const Bounds reach = reachable_box();
+
+  // What cr can paint on, wider by the half line that lies outside an outline and by one pixel
+  // more for antialiasing.
+  Bounds reachable_box() const {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    const double wider = plan.style.line_width / 2 + 1;
+    return {left - wider, right + wider, top - wider, bottom + wider};
+  }
+
+  // Whether an outline of this extent can show; one that surrounds the picture counts as well.
+  bool in_reach(double left, double right, double top, double bottom) const {
+    return right >= reach.x_min && left <= reach.x_max && bottom >= reach.y_min &&
+           top <= reach.y_max;
+  }
 
   // cairo_stroke clears the path, so in_path starts again at 0.
   void stroke() {
@@ -89,9 +106,13 @@
       stroke();
       stroke_color = *color;
     }
-    cairo_move_to(cr, corners[0].x, corners[0].y);
-    for (size_t j = 1; j < corners.size(); ++j) cairo_line_to(cr, corners[j].x, corners[j].y);
-    cairo_close_path(cr);
+    // An outline outside the picture is left out of the path but counted like the others, so that
+    // the number of outlines and the ends of the batches do not depend on the framing.
+    if (in_reach(left, right, top, bottom)) {
+      cairo_move_to(cr, corners[0].x, corners[0].y);
+      for (size_t j = 1; j < corners.size(); ++j) cairo_line_to(cr, corners[j].x, corners[j].y);
+      cairo_close_path(cr);
+    }
     ++in_path;
     ++drawn;
     return true;
